Make the text-marks tests easier to read and extend. The ArgText table handles only one or two arguments: a row with any other count never calls ArgText and compares an empty string instead. It should take any number of arguments, and rows with no argument and with three should be in it. The scan for unmarked Japanese does two jobs in one function, splitting the source into tokens and looking for marked texts by index arithmetic, and it spells out the test for a name's characters twice. Separate the two jobs and remove the repetition. The scan must report the same literals as today.

Two pieces of this test code are harder to follow than what they check. One is the table test for ArgText, which picks a call by the number of arguments. The other is UnmarkedJapanese, which first builds a list of tokens from a C++ source and then walks that list with an index that jumps. Neither gives wrong results for what it is fed now, so this is a clean-up, plus two table rows that the present form cannot express.

The switch in the table test exists because each row keeps its arguments in a std::vector, while ArgText takes a std::initializer_list of std::string_view. A vector cannot be turned into an initializer_list, so the loop rebuilds the list by hand, once for size 1 and once for size 2. There is no default branch. A row of any other size leaves filled empty, and the comparison then says nothing about ArgText.

Take a row with the pattern "%1 stays", no arguments and the expected text "%1 stays". Under the present loop no case matches, filled is "", and the check fails although ArgText is never called. Had the expected text been "", the row would pass just as emptily. Once the row's own list goes straight to ArgText, the result is "%1 stays", because a number without an argument stays as written. Likewise "%1 %2 %3" with "a", "b" and "c" gives "" today and "a b c" afterwards.

The simplest cure is to let the row hold the type that ArgText takes. An initializer_list does not own its elements, so I have to be sure that the backing arrays live long enough. The cases array is initialised as an aggregate with braces, and there the language extends the lifetime of a member list's backing array to that of the aggregate, exactly as it does for a reference member. The arrays therefore last until the test body ends. The string_view elements point at string literals, which live for the whole program.

I considered adding a default branch that fails, or a third case for size 3. Either one keeps the hand-written dispatch and needs more work at the next size. Changing ArgText to accept a span would also do it, but that alters production code for the convenience of a test, and the call sites of the program gain nothing from it.

In UnmarkedJapanese, the Token type is local and the token loop fills a vector that the second loop consumes. That is already a clean boundary, since the second loop reads only tokens and never src. So I give the first half its own function, Tokenize, which returns the vector, and move Token to namespace scope so that both functions can use it. The new comment on Token says that a character in single quotes does not count as a literal, because the flag is easy to misread.

The name branch tests for an alphanumeric or an underscore twice, once for the first character and once in the loop that extends the name, where it also needs a cast to unsigned char. A small predicate, IsNameChar, taking an unsigned char covers both. The conversion from char happens at the call, so the value that reaches std::isalnum stays in the range it requires even for the bytes of Japanese text.

The second half is the awkward one. It compares four tokens at offsets 0 to 3, guards them with i + 4, jumps by 4, skips the literals, and then relies on continue and the loop's own increment to step past one more token. The same number has to agree in several places. What it means is simple: look for the next mark, examine the literals before it, and pass over the text that follows it. std::search says the first part directly, given the four token texts as the sequence kMark and a predicate that compares a token's text with one of them. The length of the mark then comes from the array itself.

As an example, take auto d = QT_TRANSLATE_NOOP("Tamrisk", "印あり"), e = "後ろ"; as the whole source. Counting tokens from 0, the mark begins at 3 and the marked text is token 7. The present loop jumps from 3 to 7, skips the literal to reach the closing parenthesis at 8, and continues at 9, finally reporting "後ろ" at 12. The new loop finds the mark at 3, sees no literal before it, resumes at the parenthesis at 8, finds no further mark and examines the rest. It reports the same single literal.

There are a few edges where the two could differ. A mark that ends the token list fails the i + 4 guard today and is walked token by token, while the new search accepts it; nothing is reported in either case, since none of its four tokens holds Japanese. The token right after the marked pieces is skipped today and examined afterwards, but it is never a literal, so it cannot add a report. Only a second macro name standing directly there, without a comma or parenthesis between, would be treated differently, and that is not a way anyone writes a marked text.

The new loop must always advance. When a mark is found, the position moves at least the mark's four tokens ahead; when none is found, std::search returns the end and the inner loop runs up to it. Each search resumes where the last marked text stopped, so the whole scan stays linear in the number of tokens. An empty source gives no tokens and the loop does not start.

For the tests, the rows with no argument and with three are what pins the table's new freedom, and both follow from the documented behaviour of ArgText. For the scanner, the existing checks on marked, differently scoped and unmarked literals should hold with unchanged expectations, and I keep them as they are. The includes gain initializer_list and iterator, because the code now names std::initializer_list and uses std::begin, std::end and std::ssize directly.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +23,7 @@
 TEST(ArgText, FillsNumberedPlacesOnce) {
     const struct {
         const char* pattern;
-        std::vector<std::string_view> args;
+        std::initializer_list<std::string_view> args;
         const char* filled;
     } cases[] = {
         {"%1 の中の大きいファイル %2 件", {"/home", "12"}, "/home の中の大きいファイル 12 件"},
@@ -32,18 +34,11 @@
         {"%1%", {"5"}, "5%"},
         {"%3 has no value", {"a"}, "%3 has no value"},
         {"", {"a"}, ""},
+        {"%1 stays", {}, "%1 stays"},
+        {"%1 %2 %3", {"a", "b", "c"}, "a b c"},
     };
     for (const auto& c : cases) {
-        std::string filled;
-        switch (c.args.size()) {
-            case 1:
-                filled = ArgText(c.pattern, {c.args[0]});
-                break;
-            case 2:
-                filled = ArgText(c.pattern, {c.args[0], c.args[1]});
-                break;
-        }
-        EXPECT_EQ(filled, c.filled) << c.pattern;
+        EXPECT_EQ(ArgText(c.pattern, c.args), c.filled) << c.pattern;
     }
 }
 
@@ -68,14 +63,19 @@
     return false;
 }
 
-// The string literals of a C++ source that hold Japanese and are not the text of a
-// QT_TRANSLATE_NOOP("Tamrisk", ...); comments are skipped.
-std::vector<std::string> UnmarkedJapanese(const std::string& src) {
-    // The tokens that matter: literals, names, and single characters of punctuation.
-    struct Token {
-        bool literal;
-        std::string text;
-    };
+// A name, a number, a quoted literal, or a single character of punctuation.
+struct Token {
+    bool literal;  // a string; a character in single quotes does not count as one
+    std::string text;
+};
+
+// Whether `c` can stand in a name or a number.
+bool IsNameChar(unsigned char c) {
+    return std::isalnum(c) || c == '_';
+}
+
+// The tokens of a C++ source in their order; comments and blanks are skipped.
+std::vector<Token> Tokenize(const std::string& src) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < src.size();) {
         const unsigned char c = static_cast<unsigned char>(src[i]);
@@ -90,10 +90,9 @@
             }
             tokens.push_back({c == '"', src.substr(i, j + 1 - i)});
             i = j + 1;
-        } else if (std::isalnum(c) || c == '_') {
+        } else if (IsNameChar(c)) {
             std::size_t j = i;
-            while (j < src.size() &&
-                   (std::isalnum(static_cast<unsigned char>(src[j])) || src[j] == '_')) {
+            while (j < src.size() && IsNameChar(src[j])) {
                 ++j;
             }
             tokens.push_back({false, src.substr(i, j - i)});
@@ -105,19 +104,32 @@
             ++i;
         }
     }
+    return tokens;
+}
+
+// The tokens that stand before a marked text.
+constexpr std::string_view kMark[] = {"QT_TRANSLATE_NOOP", "(", "\"Tamrisk\"", ","};
+
+// The string literals of a C++ source that hold Japanese and are not the text of a
+// QT_TRANSLATE_NOOP("Tamrisk", ...); comments are skipped.
+std::vector<std::string> UnmarkedJapanese(const std::string& src) {
+    const std::vector<Token> tokens = Tokenize(src);
+    const auto hasText = [](const Token& token, std::string_view text) {
+        return token.text == text;
+    };
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i + 4 < tokens.size() && tokens[i].text == "QT_TRANSLATE_NOOP" &&
-            tokens[i + 1].text == "(" && tokens[i + 2].text == "\"Tamrisk\"" &&
-            tokens[i + 3].text == ",") {
-            i += 4;
-            while (i < tokens.size() && tokens[i].literal) {
-                ++i;  // the marked text, in as many pieces as it is written
+    for (auto at = tokens.begin(); at != tokens.end();) {
+        const auto mark =
+            std::search(at, tokens.end(), std::begin(kMark), std::end(kMark), hasText);
+        for (; at != mark; ++at) {
+            if (at->literal && HasJapanese(at->text)) {
+                found.push_back(at->text);
             }
-            continue;
         }
-        if (tokens[i].literal && HasJapanese(tokens[i].text)) {
-            found.push_back(tokens[i].text);
+        if (mark != tokens.end()) {
+            // Past the marked text, in as many pieces as it is written.
+            at = std::find_if(mark + std::ssize(kMark), tokens.end(),
+                              [](const Token& token) { return !token.literal; });
         }
     }
     return found;
